Simplify how JSON data is put into the template dictionaries. Today the same steps are written out more than once. A scalar's value is set in two branches, an object is loaded into a section in two places, the page and the navigation fragment of a layout are prepared by two identical sequences, and the number formatting has two fallbacks that give the same text. Anyone changing one of these rules has to find its copy and keep both in step. We want each of these rules stated once, with the rendered output unchanged for the same data, templates and layout.

The job of this code is to turn an ordered_json object into a ctemplate dictionary, and its rules are sound. The trouble is that several of them are written twice, so a maintainer who changes one copy has no hint that another exists. I want to give each rule one home without changing what a template receives.

The first repeated rule concerns scalars. In llenar_diccionario, the falsy branch calls SetValue with como_texto(valor) for numbers and booleans and then continues, while the last else calls exactly the same thing for truthy scalars. The two calls differ only in which section is shown beforehand. The falsy side shows "no_" plus the key, and a true boolean shows the section named by the key itself.

I therefore separate the two questions that the loop answers. The first part decides which section to show and leaves early for values that set nothing. The second part stores the value according to its shape: object, array or scalar. A zero or a false simply carries on from the first part to the second and reaches the single SetValue. Null, empty strings, empty arrays and empty objects still hit the continue after their "no_" section.

That early exit has to stay. It would be tempting to let everything run through to the second part, since an empty array would add no sections anyway. But an empty object would then gain a section it does not get today, and an empty string would be set explicitly instead of being left unset. The second case could matter inside a section, where ctemplate looks up an unset name in the parent dictionary. So the condition is the exact negation of the present one: a falsy value that is neither a number nor a boolean goes no further.

Take {"total": 0} as an example. Under the present lines the falsy branch shows no_total, sets total to "0" and continues. Under the new lines the same branch shows no_total, the continue is not taken because 0 is a number, neither the object nor the array test matches, and the final else sets total to "0". For {"activo": true}, both versions show the section activo and set its value to "true". For {"activo": false}, both show no_activo and set "false", and the section activo stays hidden, because showing it is tied to the else of the falsy test.

The second repeated rule is how a section gets its content. An object value creates a section dictionary and fills it recursively, and an array element that is an object does the same a few lines below. Non-object elements go under the name valor. I put this into one helper, agregar_seccion, which adds the sub-dictionary and then either recurses or sets valor. An object value calls it once, and an array calls it once per element.

With {"notas": [0, {"curso": "B"}]}, the present loop adds two notas sections: the first has valor set to "0" and the second is filled with curso set to "B". The new loop makes two calls to agregar_seccion in the same order and gives the same two dictionaries. The falsy element still gets its turn, because the helper never asks whether its content is falsy. That question belongs only to the keys of an object, and I keep the comment that says so next to the loop.

The helper and llenar_diccionario call each other, so one must be declared before the other is defined. I declare agregar_seccion in the unnamed namespace above llenar_diccionario and define it in a second unnamed namespace below. A lambda inside the loop would avoid the declaration, but it would bring back the nesting that I am trying to remove, and capturing structured bindings in a lambda is not allowed before C++20. A plain function with internal linkage is simpler and asks nothing of the header.

The third repetition is in renderizar. With a layout, it adds an include dictionary for contenido, sets its filename and loads datos, and then does the same for navegacion with "_navegacion.html". These are the same three steps with different names. A second helper, incluir_plantilla, performs them, and the explanation of why the data must be loaded again moves there, because it is true of any included template and not only of these two.

I give that helper ctemplate::TemplateString parameters instead of std::string. Both ctemplate calls already convert their arguments to that type, so the literals and the plantilla string go through the same conversions as today. A std::string parameter would build a temporary for "_navegacion.html", and I would then have to reason about how long the library needs those characters. Since the type now appears by name, I include its own header instead of relying on another ctemplate header to bring it in.

In the same function, principal starts as a copy of plantilla and is overwritten when there is a layout. That makes it a mutable variable for what is really one choice. A const reference chosen by layout.empty() says this directly, and I place it next to the ExpandWithData call that uses it. Both operands are const std::string lvalues and parameters of renderizar, so the reference binds to one of them without a copy and stays valid through the expansion.

The last repetition is in como_texto. A float that is not whole returns v.dump(), while the general path ends in a dump with the replace error handler. That handler concerns only invalid UTF-8 in strings, and the remaining arguments spell out the defaults, so for a number both calls give the same text. I let the fractional float fall through to the final return and name the converted integer once. So 3.0 still gives "3" from to_string, and 2.5 fails the comparison and still gives "2.5", now from the last line.

Callers should notice nothing. The application renders its pages with opciones_.layout and also renders "error.html", and the tests render a template with a plain valor string. The signatures of llenar_diccionario and renderizar do not change, and the two helpers are private to this translation unit. The order of operations also holds: the outer dictionary is filled first, then contenido, then navegacion.

A test for this should pin down output, not structure. The useful cases are a zero and a false that show their "no_" section and still print, an empty string and an empty object that only show theirs, and an array that mixes a falsy scalar with an object. A whole and a fractional float cover the formatting. One render with a layout should check that the page and the navigation fragment both see the same value, and one without a layout should check that the page expands alone.

@@ -14,6 +14,7 @@
 #include <ctemplate/template_dictionary.h>
 #include <ctemplate/template_emitter.h>
 #include <ctemplate/template_modifiers.h>
+#include <ctemplate/template_string.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -68,12 +69,15 @@
   // Whole floats lose their fraction: 3.0 prints as "3", while 2.5 stays "2.5".
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (d == static_cast<double>(static_cast<long long>(d)))
-      return std::to_string(static_cast<long long>(d));
-    return v.dump();
+    const auto entero = static_cast<long long>(d);
+    if (d == static_cast<double>(entero)) return std::to_string(entero);
   }
   return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Declared ahead because agregar_seccion and llenar_diccionario call each other.
+void agregar_seccion(ctemplate::TemplateDictionary& dict, const std::string& clave,
+                     const nlohmann::ordered_json& contenido);
 
 }  // namespace
 
@@ -82,32 +86,49 @@
   for (const auto& [clave, valor] : datos.items()) {
     if (es_falso(valor)) {
       dict.ShowSection("no_" + clave);
-      // A zero or false also keeps its value: {"total": 0} shows no_total and {{total}} still
+      // Zero and false go on to set their value: {"total": 0} shows no_total and {{total}} still
       // prints 0. Null and empty values set nothing.
-      if (valor.is_number() || valor.is_boolean()) dict.SetValue(clave, como_texto(valor));
-      continue;
+      if (!valor.is_number() && !valor.is_boolean()) continue;
+    } else if (valor.is_boolean()) {
+      dict.ShowSection(clave);
     }
     if (valor.is_object()) {
-      llenar_diccionario(*dict.AddSectionDictionary(clave), valor);
+      agregar_seccion(dict, clave, valor);
     } else if (valor.is_array()) {
-      for (const auto& elemento : valor) {
-        // Falsy elements still get their turn: [0, 2] repeats the section twice, with valor "0"
-        // and then "2".
-        auto* sub = dict.AddSectionDictionary(clave);
-        if (elemento.is_object()) {
-          llenar_diccionario(*sub, elemento);
-        } else {
-          sub->SetValue("valor", como_texto(elemento));
-        }
-      }
+      // Falsy elements still get their turn: [0, 2] repeats the section twice, with valor "0"
+      // and then "2".
+      for (const auto& elemento : valor) agregar_seccion(dict, clave, elemento);
     } else {
-      if (valor.is_boolean()) {
-        dict.ShowSection(clave);
-      }
       dict.SetValue(clave, como_texto(valor));
     }
   }
 }
+
+namespace {
+
+// Adds one turn of the section: an object brings its own fields, and anything else is reached as
+// {{valor}}.
+void agregar_seccion(ctemplate::TemplateDictionary& dict, const std::string& clave,
+                     const nlohmann::ordered_json& contenido) {
+  auto* sub = dict.AddSectionDictionary(clave);
+  if (contenido.is_object()) {
+    llenar_diccionario(*sub, contenido);
+  } else {
+    sub->SetValue("valor", como_texto(contenido));
+  }
+}
+
+// An included template doesn't inherit the values of the dictionary that includes it, so the
+// data is loaded again for each one.
+void incluir_plantilla(ctemplate::TemplateDictionary& dict, const ctemplate::TemplateString& marca,
+                       const ctemplate::TemplateString& archivo,
+                       const nlohmann::ordered_json& datos) {
+  auto* sub = dict.AddIncludeDictionary(marca);
+  sub->SetFilename(archivo);
+  llenar_diccionario(*sub, datos);
+}
+
+}  // namespace
 
 std::optional<long long> _cache_bust(const std::filesystem::path& archivo) {
   struct stat st {};
@@ -144,23 +165,17 @@
   if (recargar_) cache_->ReloadAllIfChanged(ctemplate::TemplateCache::LAZY_RELOAD);
   ctemplate::TemplateDictionary dict("pagina");
   llenar_diccionario(dict, datos);
-  std::string principal = plantilla;
   if (!layout.empty()) {
-    principal = layout;
-    auto* contenido = dict.AddIncludeDictionary("contenido");
-    contenido->SetFilename(plantilla);
-    // An included template doesn't inherit the values of the dictionary that includes it, so the
-    // same data is loaded again for the page and for the navigation.
-    llenar_diccionario(*contenido, datos);
-    auto* navegacion = dict.AddIncludeDictionary("navegacion");
-    navegacion->SetFilename("_navegacion.html");
-    llenar_diccionario(*navegacion, datos);
+    incluir_plantilla(dict, "contenido", plantilla, datos);
+    incluir_plantilla(dict, "navegacion", "_navegacion.html", datos);
   }
   ctemplate::PerExpandData per_expand;
   // The pointer refers to a member string, which outlives the expansion.
   per_expand.InsertForModifiers(CLAVE_STATIC, static_texto_.c_str());
   std::string salida;
   ctemplate::StringEmitter emisor(&salida);
+  // With a layout, the layout is what gets expanded and the page goes inside it.
+  const std::string& principal = layout.empty() ? plantilla : layout;
   if (!cache_->ExpandWithData(principal, ctemplate::STRIP_BLANK_LINES, &dict, &per_expand,
                               &emisor)) {
     // The message names the page even when the layout or the navigation fragment is what failed.
